After a power cut, the recovery report gives only a total of the saves it made again. Problem lines don't say which document they concern, and a logged save whose plan cannot be read is left out without a word. The operator therefore cannot tell which papers to check. The report should list the documents made again, with their number of saves and problems and whether a save was not yet recorded as complete. It should mention unreadable saves, except an unfinished last one. Problem lines should name their document, also after a kill, and a document without a name should be described as such. The opening summary stays first.

The recovery after a power cut decodes every logged save, rebuilds the indexes, makes every step again and checkpoints. What it returns is thin compared with that work. The first line carries the journal path and `plans.size()`, and after it come the bare texts that `redoStep` returned. `SavePlan` has a `document` member meant for messages, yet `redoAfterPowerCut` does not use it.

The recovery after a kill does better, because `finishCutShort` puts `state->plan.document` into its opening line. It handles a single save, so a reader can connect the problems below that line to the document. After a power cut the log may hold many saves, and the same reader has nothing to connect a problem to. `bjadi-admin check` prints these lines one by one, so their wording is all an administrator gets from it.

There is a second gap in the loop that collects the plans. When `decodeJournal` returns nothing, the save is skipped and leaves no trace. For the last save without SELESAI that is right: its plan was cut short, and nothing of it was written. For a save marked done, or one with another save logged after it, an unreadable plan means that a save once accepted is not made again. The checkpoint then empties the log, so this report is the last chance to mention it.

Take a log with three saves. The first two are of document "SJ001 12" and are done, the third is of "BM001 7" and has no SELESAI, and one step of the second save returns a problem P. Today the report has two lines: the journal path with "3 simpanan sejak sinkronisasi terakhir dibuat ulang setelah listrik padam", and then P alone. Nothing in the report's own wording says that P belongs to "SJ001 12", or that "BM001 7" was involved at all.

With the new lines the same log gives four. The summary is unchanged. Next comes "dokumen SJ001 12: 2 simpanan dibuat ulang, 1 langkah bermasalah", followed by "dokumen SJ001 12: P". The last line is "dokumen BM001 7: 1 simpanan dibuat ulang; ada simpanan yang belum tercatat selesai, periksa dokumennya".

For the second gap, take a log of two saves where the first is done but its plan does not decode, and the second is sound. The present code reports "1 simpanan" and stops there. The new code still counts 1, because only one save was made again, and after the document's line it adds that "simpanan ke-1 dalam jurnal" could not be read and was not made again. Counting from 1 suits an operator better than the vector's index.

The condition for that line is `save.done || i + 1 < log.saves.size()`. It leaves out exactly one case, an undecodable last save without SELESAI, which is the ordinary result of losing power while a plan is being written. Reporting that one would alarm the operator about a save that never touched a table. I do not turn an unreadable save into an exception, because the saves that can be read would then not be made again either, and that is a worse outcome than a clear line in the report.

I group by document instead of writing one line per save. The log collects everything since the last checkpoint, and an operator may correct one document several times in that span. One line with a count is easier to check against paper than several identical ones. `byDocument` keeps the order in which the log first names each document, so the list follows the order of work. The search through the outcomes is linear, which is fine for a log that is emptied now and then.

The wording about completion needs care. `save_journal.h` says that a plan is synced before the first table is touched, but it does not list SELESAI among the things that are synced. After a power cut the last save may therefore lack the mark even though its writer had already returned. The line says only that a save was not yet recorded as complete and asks the operator to check the document. It does not claim that the save was interrupted.

To carry this information, each decoded plan is kept in a `RemadeSave` together with its done flag and its own problems, in place of the bare vector of plans. The table collection and the redo loop then read `save.plan`. Their order does not change: tables are gathered in log order, every plan is redone in log order, and the checkpoint comes after the last step. The report is built after the checkpoint from data already in memory, so writing it cannot affect what reaches the disk.

Every problem line now begins with its document, and I apply that in `finishCutShort` too. Its opening line already has the name, but a problem line may be copied out or read on its own, and two formats for the same kind of message would be awkward. Both places use `problemLine`, which takes the name from `documentName`. For a plan with a name, the opening line after a kill reads exactly as before.

`documentName` also covers a plan whose document is empty or only blanks. The present opening line would then read "simpanan dokumen  yang terputus", with a hole in the middle. The new text is "dokumen tanpa nama". Several such saves in one log are grouped together under that name, which is acceptable because the report has nothing better to tell them apart by. How `decodeJournal` fills the member still has to be checked, but the report reads sensibly either way.

The callers are not disturbed. The entry screens and the startup code ignore the returned lines, and the existing recovery tests that look at the result ask only that it is not empty. The summary remains the first element, so anything that reads only that element still finds the same text. What a caller can notice is extra lines after a power cut and the document at the start of each problem line. An exception from opening a table still ends the recovery before any report is returned, as it does now.

A test should build a log with another boot id, holding two saves of one document and one save of another, the last without SELESAI. It should check the summary, the order of the two document lines, the count of 2 and the remark on the second document. A further case should damage the plan of a done save and expect the line with its position, and its counterpart should cut the last plan short and expect no such line. Finally, a step whose record is gone should give a problem line beginning with the document's name, after a kill as well as after a power cut.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// How the report names the document of a save.
+std::string documentName(const SavePlan& plan) {
+  if (plan.document.find_first_not_of(' ') == std::string::npos) return "dokumen tanpa nama";
+  return "dokumen " + plan.document;
+}
+
+// A problem of one of the plan's steps, with the document it concerns.
+std::string problemLine(const SavePlan& plan, const std::string& problem) {
+  return documentName(plan) + ": " + problem;
+}
+
 // The last save, cut short by a kill (the kernel kept everything it was
 // given): finished from the notes of its steps or, without one, from what
 // its plan expected, each step made once whatever of it reached the disk.
@@ -94,30 +105,101 @@
     const std::string& expected = plan.steps[i].expected;
     if (noted != state->seen.end() || !expected.empty()) {
       const std::string& seen = noted != state->seen.end() ? noted->second : expected;
-      if (auto problem = finishStep(plan, i, seen, areas)) report.push_back(*problem);
+      if (auto problem = finishStep(plan, i, seen, areas)) report.push_back(problemLine(plan, *problem));
     } else if (!state->begun || i > *state->begun) {
       runStep(plan.steps[i], areas, [&](const std::string& seen) { journal.note(stepNote(i, seen)); });
     }
   }
   dbf::emptyIndexLogsWritten();
   journal.complete();
-  report.insert(report.begin(), journal.path().string() + ": simpanan dokumen " + state->plan.document +
+  report.insert(report.begin(), journal.path().string() + ": simpanan " + documentName(plan) +
                                     " yang terputus telah diselesaikan");
   return report;
 }
 
+// A logged save to make again, and the problems its steps ran into.
+struct RemadeSave {
+  SavePlan plan;
+  bool done = false;  // the log holds its SELESAI
+  std::vector<std::string> problems;
+};
+
+struct LoggedPlans {
+  std::vector<RemadeSave> saves;
+  std::vector<size_t> unreadable;  // places in the log, counted from 1
+};
+
+LoggedPlans readLoggedPlans(const SaveLog& log, const fs::path& dir) {
+  LoggedPlans logged;
+  for (size_t i = 0; i < log.saves.size(); ++i) {
+    const LoggedSave& save = log.saves[i];
+    if (auto state = decodeJournal(save.text, dir))
+      logged.saves.push_back(RemadeSave{std::move(state->plan), save.done, {}});
+    else if (save.done || i + 1 < log.saves.size())
+      logged.unreadable.push_back(i + 1);
+    // Else the last plan was cut short: nothing of it was written.
+  }
+  return logged;
+}
+
+// What became of the logged saves of one document.
+struct DocumentOutcome {
+  std::string name;
+  size_t saves = 0;
+  bool allDone = true;
+  std::vector<std::string> problems;
+};
+
+// One outcome for each document, in the order the log first names them.
+std::vector<DocumentOutcome> byDocument(const std::vector<RemadeSave>& saves) {
+  std::vector<DocumentOutcome> outcomes;
+  for (const RemadeSave& save : saves) {
+    const std::string name = documentName(save.plan);
+    auto at = std::find_if(outcomes.begin(), outcomes.end(),
+                           [&](const DocumentOutcome& outcome) { return outcome.name == name; });
+    if (at == outcomes.end()) at = outcomes.insert(at, DocumentOutcome{name, 0, true, {}});
+    ++at->saves;
+    at->allDone = at->allDone && save.done;
+    at->problems.insert(at->problems.end(), save.problems.begin(), save.problems.end());
+  }
+  return outcomes;
+}
+
+std::string outcomeLine(const DocumentOutcome& outcome) {
+  std::string line = outcome.name + ": " + std::to_string(outcome.saves) + " simpanan dibuat ulang";
+  if (!outcome.problems.empty()) line += ", " + std::to_string(outcome.problems.size()) + " langkah bermasalah";
+  // The last SELESAI may have been lost with the power: the save need not
+  // have been cut short.
+  if (!outcome.allDone) line += "; ada simpanan yang belum tercatat selesai, periksa dokumennya";
+  return line;
+}
+
+// The summary, then each document with its problems, then the saves that
+// could not be read.
+std::vector<std::string> powerCutReport(const fs::path& journal, const LoggedPlans& logged) {
+  std::vector<std::string> report;
+  report.push_back(journal.string() + ": " + std::to_string(logged.saves.size()) +
+                   " simpanan sejak sinkronisasi terakhir dibuat ulang setelah listrik padam");
+  for (const DocumentOutcome& outcome : byDocument(logged.saves)) {
+    report.push_back(outcomeLine(outcome));
+    report.insert(report.end(), outcome.problems.begin(), outcome.problems.end());
+  }
+  for (const size_t place : logged.unreadable)
+    report.push_back(journal.string() + ": simpanan ke-" + std::to_string(place) +
+                     " dalam jurnal tidak terbaca dan tidak dibuat ulang");
+  return report;
+}
+
 // After a power cut (the log was begun in another boot) any write made
 // since the last checkpoint may be lost, in any order: every index of the
-// tables the log names is rebuilt in place, then every logged save is made
-// again from its plan, in order, each step to the value it leaves.
+// tables the log names is rebuilt in place, then every logged save that can
+// be read is made again from its plan, in order, each step to the value it
+// leaves.
 std::vector<std::string> redoAfterPowerCut(SaveJournal& journal, const SaveLog& log) {
-  std::vector<SavePlan> plans;
-  for (const LoggedSave& save : log.saves)
-    if (auto state = decodeJournal(save.text, journal.dir())) plans.push_back(std::move(state->plan));
-  std::vector<std::string> report;
+  LoggedPlans logged = readLoggedPlans(log, journal.dir());
   std::vector<SavePlan::Table> tables;
-  for (const SavePlan& plan : plans)
-    for (const auto& t : plan.tables)
+  for (const RemadeSave& save : logged.saves)
+    for (const auto& t : save.plan.tables)
       if (std::none_of(tables.begin(), tables.end(), [&](const SavePlan::Table& seen) { return seen.dbf == t.dbf; }))
         tables.push_back(t);
   for (const auto& t : tables) {
@@ -132,16 +214,14 @@
     }
     area.rebuildIndexesInPlace();
   }
-  for (const SavePlan& plan : plans) {
-    RecoveryTables opened(plan);
+  for (RemadeSave& save : logged.saves) {
+    RecoveryTables opened(save.plan);
     SaveAreas areas = opened.areas();
-    for (size_t i = 0; i < plan.steps.size(); ++i)
-      if (auto problem = redoStep(plan, i, areas)) report.push_back(*problem);
+    for (size_t i = 0; i < save.plan.steps.size(); ++i)
+      if (auto problem = redoStep(save.plan, i, areas)) save.problems.push_back(problemLine(save.plan, *problem));
   }
   journal.checkpoint();
-  report.insert(report.begin(), journal.path().string() + ": " + std::to_string(plans.size()) +
-                                    " simpanan sejak sinkronisasi terakhir dibuat ulang setelah listrik padam");
-  return report;
+  return powerCutReport(journal.path(), logged);
 }
 
 }  // namespace
